The rule for picking the chief's target is written out separately for animals, dinosaurs and warriors, with small differences that look meaningful but are not. During a tribe battle it is harder still to follow: the per-frame update walks the warrior kinds around a search that already walks them, so a camp with nobody left alive is searched again for each kind that has entries. Please make the selection rule exist in one place and have the battle search run at most once per frame. Which target the chief gets, including ties, kind order and locked choices, must stay exactly as it is.

The three public searches do the same work. CheckAnimal, CheckDino and CheckEnemy each clear their choice, read the volume's position, start from kFarAway, skip entries that are not living, measure with Vec3::DistanceXZ, and keep an entry only when its distance is strictly smaller than the best so far. The strict comparison is what makes the earlier entry win a tie, and it is currently written three times. Anyone who changes the rule has to find all three copies and keep them in step.

The copies also differ in ways that suggest a reason where there is none. CheckDino and CheckEnemy fetch a Transform pointer through DinoTransform or EnemyTransform and skip the entry if the pointer is null, while CheckAnimal calls transform() directly. Both helpers return null only for an empty Ref, and the living test just above has already rejected an empty Ref. The null test can therefore never skip anything, and dropping it changes no result.

Update has the more confusing problem. In the battle branch it loops over the axe, spear, ride and head lists, and for a non-empty list it calls CheckEnemy while isTarget is false. CheckEnemy does not search that one list, though: it loops over the same four lists itself, in the same order, and stops at the first kind that yields a choice. The outer loop looks like it steps through the kinds, but its first call to CheckEnemy has already settled the answer.

If that first call finds a warrior, the outer loop breaks. If it finds none, no later call can find one either, because nothing changes between the calls. Take three dead axe warriors, two dead spear warriors, no riders and one dead head warrior, with isTarget false. The present loop calls CheckEnemy three times, once for each non-empty list, and each call visits all six entries, which makes 18 visits. A single call makes 6 and ends in the same state, with nearEnemy empty and isTarget false.

The remaining job of the outer loop is the reset for an empty list. Without it, a leftover nearEnemy would trigger the break before a later kind was searched. That hazard exists only because of the outer loop. CheckEnemy always replaces nearEnemy, so calling it once whenever isTarget is false removes a leftover choice even when all four lists are empty. The whole loop therefore reduces to one condition and one call.

The locked case needs the same care. When isTarget is true, the present loop neither resets nor searches, whatever the lists contain. With a single call guarded by !isTarget, a locked choice is left alone in the same way. The existing comment warns that a camp without axe warriors must not cost the chief his target every other frame, and that still deserves saying, so I keep the point and reword it for the simpler code.

For the shared rule I want a small function template in the anonymous namespace that takes a list and a position and returns the nearest living entry, or an empty Ref. It does not touch isTarget, because the lock belongs to the component. Each public search then assigns the result and sets isTarget when the Ref is not empty. When nothing qualifies, isTarget keeps its value, as it does today.

The template needs one way to ask whether an entry is alive. Animal and Dino answer with an IsDie() function, while for Enemy IsDie is a plain data member, so a single generic expression would not compile for all three. Three overloads of one name solve this and also replace AnimalLiving, DinoLiving and EnemyLiving. I prefer that to passing a predicate into every call, since the living test is part of the rule and not something a caller should choose.

I considered merging the three searches into one member that handles every list, but it does not fit. The warrior search has a rule of its own, namely that kind outranks distance, while animals and dinosaurs are kept as two separate choices. CheckEnemy, CheckDino and CheckAnimal are also public in the class, so their names and effects have to stay. A free template under three thin members leaves the header alone and keeps that public surface intact.

CheckEnemy keeps its loop over the kinds and returns as soon as one list yields a warrior. The present version carries best across the lists, but it moves on to another list only while nothing has been chosen, so best is still kFarAway each time a new list starts. Starting afresh per list is therefore equivalent. With an axe warrior 9 away and a spear warrior 2 away, both versions choose the axe warrior. If the axe warrior is dead, both choose the spear warrior.

Ties deserve a concrete check as well. For animals at distances 4, 2 and 2, the present loop takes the first, replaces it with the second, and refuses the third because 2 is not less than 2. The template uses the same comparison in the same list order, so it returns the second too. An entry at kFarAway or beyond is still never chosen, for the same reason.

Once the living test and the nearest search are shared, most of the one-line wrappers lose their purpose. DinoOn and EnemyOn only forward to GetComponent, and DinoTargeted adds a null test that both trigger handlers have already made before calling it. I replace them with the direct calls, which is how the animal search already reads a transform. EnemyCamp stays, because collecting the camp key is a separate matter from choosing a target.

The hunting branch of Update keeps its structure. It still hands over a living nearAnimal first and falls back to a living nearDino, and only the names of the living tests and the way the dinosaur's transform is obtained change. Taking the address of nearDino->transform() is safe there because the living test on the same line has already ruled out an empty Ref. In the battle branch, a chosen warrior that has died is still not handed over again, and recoveryStartTime is still zeroed.

Tests should pin down the behaviour that is easiest to lose. One case is a battle with an empty axe list and a living spear warrior, checked over two consecutive frames so that a dropped lock would show. Another is a leftover nearEnemy with isTarget false and only dead warriors, which must end with no choice. The third is the 4, 2, 2 tie, run against each of the three searches. The tests I know of already reach this component through InitPlayer, ResetTarget and NearEnemyCount, and none of those signatures change.

@@ -54,17 +54,28 @@
 }
 
 // An empty Ref counts as not living, so callers need no null test first.
-bool AnimalLiving(const Ref<Animal>& a) { return a && !a->IsDie(); }
-
-Ref<Dino> DinoOn(GameObject& object) { return object.GetComponent<Dino>(); }
-bool DinoLiving(const Ref<Dino>& d) { return d && !d->IsDie(); }
-Transform* DinoTransform(const Ref<Dino>& d) { return d ? &d->transform() : nullptr; }
-void DinoTargeted(const Ref<Dino>& d, bool targeted) {
-    if (Dino* dino = d.get()) dino->SetTargetPlayer(targeted);
-}
-Ref<Enemy> EnemyOn(GameObject& object) { return object.GetComponent<Enemy>(); }
-bool EnemyLiving(const Ref<Enemy>& e) { return e && !e->IsDie; }
-Transform* EnemyTransform(const Ref<Enemy>& e) { return e ? &e->transform() : nullptr; }
+bool IsLiving(const Ref<Animal>& a) { return a && !a->IsDie(); }
+bool IsLiving(const Ref<Dino>& d) { return d && !d->IsDie(); }
+bool IsLiving(const Ref<Enemy>& e) { return e && !e->IsDie; }
+
+// The one rule of choice for every kind of candidate: the nearest living entry by horizontal
+// distance, or an empty Ref if there is none. The strict comparison keeps the earlier entry on a
+// tie: distances 4, 2, 2 choose the second.
+template <class T>
+Ref<T> NearestLiving(const std::vector<Ref<T>>& list, const Vector3& here) {
+    Ref<T> nearest;
+    float best = kFarAway;
+    for (const Ref<T>& entry : list) {
+        if (!IsLiving(entry)) continue;
+        const float distance = Vec3::DistanceXZ(entry->transform().position(), here);
+        if (distance < best) {
+            best = distance;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
 // The warrior's camp key.
 void EnemyCamp(const Ref<Enemy>& e, int& areaNo, int& areaId) {
     areaNo = e ? e->AreaNo() : 0;
@@ -109,60 +120,28 @@
                                           [](const Ref<Enemy>& e) { return static_cast<bool>(e); }));
 }
 
-// Takes the nearest living animal by horizontal distance. The strict comparison keeps the earlier
-// entry on a tie: distances 4, 2, 2 choose the second. If none is living, nearAnimal stays empty
-// and isTarget keeps its value.
+// Each search replaces its choice. If nothing qualifies, the choice ends up empty and isTarget keeps
+// its value.
 void PlayerAttackRange::CheckAnimal() {
-    nearAnimal.reset();
-    const Vector3 here = transform().position();
-    float best = kFarAway;
-    for (const Ref<Animal>& a : nearAnimalList) {
-        if (!AnimalLiving(a)) continue;
-        const float distance = Vec3::DistanceXZ(a->transform().position(), here);
-        if (distance < best) {
-            best = distance;
-            nearAnimal = a;
-            isTarget = true;
-        }
-    }
+    nearAnimal = NearestLiving(nearAnimalList, transform().position());
+    if (nearAnimal) isTarget = true;
 }
 
 void PlayerAttackRange::CheckDino() {
-    nearDino.reset();
-    const Vector3 here = transform().position();
-    float best = kFarAway;
-    for (const Ref<Dino>& d : nearDinoList) {
-        if (!DinoLiving(d)) continue;
-        Transform* at = DinoTransform(d);
-        if (!at) continue;
-        const float distance = Vec3::DistanceXZ(at->position(), here);
-        if (distance < best) {
-            best = distance;
-            nearDino = d;
-            isTarget = true;
-        }
-    }
+    nearDino = NearestLiving(nearDinoList, transform().position());
+    if (nearDino) isTarget = true;
 }
 
 // The order of kinds outranks distance: a living axe warrior 9 away is chosen over a spear warrior
 // 2 away.
 void PlayerAttackRange::CheckEnemy() {
-    nearEnemy.reset();
     const Vector3 here = transform().position();
-    float best = kFarAway;
     for (const std::vector<Ref<Enemy>>* list :
          {&nearAxeEnemyList, &nearSpearEnemyList, &nearRideEnemyList, &nearHeadEnemyList}) {
-        if (nearEnemy) break; // a later kind is looked at only while nothing was chosen
-        for (const Ref<Enemy>& e : *list) {
-            if (!EnemyLiving(e)) continue;
-            Transform* at = EnemyTransform(e);
-            if (!at) continue;
-            const float distance = Vec3::DistanceXZ(at->position(), here);
-            if (distance < best) {
-                best = distance;
-                nearEnemy = e;
-                isTarget = true;
-            }
+        nearEnemy = NearestLiving(*list, here);
+        if (nearEnemy) {
+            isTarget = true;
+            return; // a later kind is looked at only while nothing was chosen
         }
     }
 }
@@ -174,25 +153,15 @@
     Stage* stage = LiveStage();
     // While either stage flag is up, animals and dinosaurs are not considered.
     if (stage && (stage->IsEnterTribe || stage->IsDetectionEnemy)) {
-        // Axe first, then on to the next kind only while nothing is chosen. The first list is always looked
-        // at, so a choice that died (and unlocked the search) is replaced at once; an empty kind does not
-        // drop a locked choice (the chief would lose his target every other frame against a camp without
-        // axe warriors, and with it every other throw).
-        for (const std::vector<Ref<Enemy>>* list :
-             {&nearAxeEnemyList, &nearSpearEnemyList, &nearRideEnemyList, &nearHeadEnemyList}) {
-            if (list->empty()) {
-                // Without this, a leftover choice would end the loop below before the later kinds
-                // are searched.
-                if (!isTarget) nearEnemy.reset();
-            } else if (!isTarget) {
-                CheckEnemy();
-            }
-            if (nearEnemy) break;
-        }
+        // One search covers all kinds in their order and replaces a leftover choice, so a choice that
+        // died (and unlocked the search) gives way at once. A locked choice is kept even if some kinds
+        // are empty (the chief would lose his target every other frame against a camp without axe
+        // warriors, and with it every other throw).
+        if (!isTarget) CheckEnemy();
         if (nearEnemy) {
             // A chosen warrior that has died is not handed over again, yet it holds off healing
             // and the clearing of the target until a search replaces it.
-            if (EnemyLiving(nearEnemy)) chief->SetAttackTarget(EnemyTransform(nearEnemy));
+            if (IsLiving(nearEnemy)) chief->SetAttackTarget(&nearEnemy->transform());
             recoveryStartTime = 0.0f;
             return;
         }
@@ -211,8 +180,8 @@
 
         if (nearAnimal || nearDino) {
             // A dead nearAnimal gives way to a living nearDino.
-            if (AnimalLiving(nearAnimal)) chief->SetAttackTarget(&nearAnimal->transform());
-            else if (DinoLiving(nearDino)) chief->SetAttackTarget(DinoTransform(nearDino));
+            if (IsLiving(nearAnimal)) chief->SetAttackTarget(&nearAnimal->transform());
+            else if (IsLiving(nearDino)) chief->SetAttackTarget(&nearDino->transform());
             recoveryStartTime = 0.0f;
             return;
         }
@@ -260,16 +229,16 @@
         return;
     }
     if (object.CompareTag("Dino")) {
-        Ref<Dino> dino = DinoOn(object);
+        Ref<Dino> dino = object.GetComponent<Dino>();
         if (!dino) return;
-        DinoTargeted(dino, true);
+        dino->SetTargetPlayer(true);
         // Dead dinosaurs are listed too; the living test in the search passes over them.
         AddOnce(nearDinoList, dino);
         return;
     }
     if (object.CompareTag("Enemy")) {
-        Ref<Enemy> enemy = EnemyOn(object);
-        if (!EnemyLiving(enemy)) return;
+        Ref<Enemy> enemy = object.GetComponent<Enemy>();
+        if (!IsLiving(enemy)) return;
         AddOnce(nearEnemyList, enemy);
         Stage* stage = LiveStage();
         // Only the first warrior detected raises the battle; later ones find the flag already up.
@@ -298,15 +267,15 @@
         return;
     }
     if (object.CompareTag("Dino")) {
-        Ref<Dino> dino = DinoOn(object);
+        Ref<Dino> dino = object.GetComponent<Dino>();
         if (!dino) return;
-        DinoTargeted(dino, false);
+        dino->SetTargetPlayer(false);
         RemoveAll(nearDinoList, dino);
         isTarget = false;
         return;
     }
     if (object.CompareTag("Enemy")) {
-        Ref<Enemy> enemy = EnemyOn(object);
+        Ref<Enemy> enemy = object.GetComponent<Enemy>();
         if (!enemy) return;
         RemoveAll(nearEnemyList, enemy);
         // Empty Refs are not counted. With one empty entry and one warrior listed, that warrior's
